The form checks on identifiers and time stamps in the storage event tests go through std::regex. The UUID test is the worst place: it runs a regex match on each of 1000 generated ids, although the form has a fixed length and fixed positions. The time stamp test compiles a whole expression for just two matches. Please make these checks cheap, in running time and in what the file has to include. They must accept and refuse exactly the same texts as today, and the file should show that near misses are refused.

The loop in the Uuid test is the hot part of the form checks. It draws 1000 ids from new_uuid_v4 and passes each one to std::regex_match with an expression for the version 4 form. The expression is built once, outside the loop, so its construction is not repeated. The matching is repeated, however, and each call runs the general regex engine over 36 characters and sets up its own match state, which in common standard libraries probably means heap allocations.

The FreshStamp test has the opposite problem. It builds an expression with a nested group and three alternatives for the fraction, and then uses it for only two matches, on a.dotted_time and a.event_time. The cost there is mostly the compilation of the expression at run time. Including <regex> also brings a large set of templates into the build of this file, just for these two tests.

Neither form needs a regex engine. A version 4 UUID has one length and a fixed kind of character at every position. The time stamp has four possible lengths, because the fraction has 0, 3, 6 or 9 digits, and each length has fixed positions as well. A single pass that compares a text with a shape of equal length therefore decides both questions. I write that as has_shape, where 'd' stands for a decimal digit, 'h' for a lower-case hex digit, 'v' for one of 8, 9, a or b, and any other character for itself. The literal characters in the two forms are digits, '-', ':', '.', '+' and 'T', so none of them collides with the three class letters.

I considered keeping std::regex and only making the objects static or passing the optimize flag. That does not help the loop, because its expression is already built just once and the repeated cost is in the matching. Drawing fewer than 1000 ids would be faster too, but it would weaken both the form check and the uniqueness check, so the count stays. I also leave the std::set alone: it does the uniqueness check, and its insertions are a separate cost from the form check.

The new checks have to be exactly as strict as the old ones. std::regex_match requires the whole text to match, and has_shape gets the same effect by comparing the sizes first, so a prefix or a longer text is refused. The old class [0-9a-f] becomes 'h', which refuses upper-case letters. The old class [89ab] becomes 'v', and the version digit 4 stays a literal. For the time, \d becomes 'd' with an explicit range from '0' to '9', and the optional fraction becomes four complete shapes of 25, 29, 32 and 35 characters.

Take the id "0f8fad5b-d9cb-469f-a165-70867728950e". The present expression accepts it, and so does the new shape, after 36 simple comparisons. If the third group is "169f" instead, the expression fails at the version digit, and has_shape returns false at index 14, where the shape holds a literal '4'. The result is the same in both cases, but the new route allocates nothing and stops at the first wrong character.

For the time, take "1970-01-01T00:00:00.1234+00:00". The present expression refuses it, because after three fraction digits it needs the '+', and four digits fit neither of the other two alternatives. The text has 30 characters, which is the length of none of the four shapes, so has_rfc3339_utc_form refuses it on size alone. With the fraction ".123" the text has 29 characters and both versions accept it.

A hand-written matcher carries one risk: a mistake in it could let bad values through while the tests still pass. For that reason I make has_shape and has_rfc3339_utc_form constexpr and pin them with static_assert. The assertions cover a good id, then one with the wrong version digit, one with the wrong variant digit and one with an upper-case letter. For the time they cover a stamp without a fraction, one with three digits, one with four digits and one that ends in "Z". They are evaluated at compile time, so they add nothing to the run.

The includes need some care. With <regex> gone, anything that it supplied indirectly has to come from somewhere else. This file uses std::is_sorted without including <algorithm>, and although the JSON header probably supplies it, I include it directly so that this does not rest on luck. <string_view> joins the list because the helper's parameters use it.

The failure output stays as useful as it is now. Each check still streams the offending text, and the loop still uses ASSERT_TRUE, so the first malformed id ends the test instead of producing a long run of messages. The code under test is untouched. The forms are the ones that new_uuid_v4 and format_rfc3339_utc already promise: a 36-character lower-case hyphenated id, and a UTC time with "+00:00" and the fewest fraction digits needed.

@@ -3,11 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objectpost/storage_event.hpp"
@@ -32,6 +33,26 @@
   std::string owner_t, filename_t, bucket_name, object_path, upload_path, object_key, want_from,
       want_bucket_host;
 };
+
+// Whether `text` fits `shape` position by position, in one pass and without allocating. In a shape
+// 'd' stands for a decimal digit, 'h' for a lower-case hex digit and 'v' for one of 8, 9, a or b;
+// any other character stands for itself. The lengths must be equal.
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool ok = false;
+    switch (shape[i]) {
+      case 'd': ok = digit; break;
+      case 'h': ok = digit || (c >= 'a' && c <= 'f'); break;
+      case 'v': ok = c == '8' || c == '9' || c == 'a' || c == 'b'; break;
+      default: ok = c == shape[i]; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // A bucket given as an empty string yields the same names as no bucket. A bucket's own leading
 // slash stays in bucket_name and object_path but not in upload_path.
@@ -142,27 +163,43 @@
   EXPECT_EQ(back["object.bytes"].get<std::uint64_t>(), 5'000'000'000ull);
 }
 
+// The form that format_rfc3339_utc produces: either no fraction or one of 3, 6 or 9 digits, and
+// always the +00:00 offset.
+constexpr bool has_rfc3339_utc_form(std::string_view text) {
+  for (const char* shape : {"dddd-dd-ddTdd:dd:dd+00:00", "dddd-dd-ddTdd:dd:dd.ddd+00:00",
+                            "dddd-dd-ddTdd:dd:dd.dddddd+00:00",
+                            "dddd-dd-ddTdd:dd:dd.ddddddddd+00:00"})
+    if (has_shape(text, shape)) return true;
+  return false;
+}
+static_assert(has_rfc3339_utc_form("1970-01-01T00:00:00+00:00"));
+static_assert(has_rfc3339_utc_form("1970-01-01T00:00:00.123+00:00"));
+static_assert(!has_rfc3339_utc_form("1970-01-01T00:00:00.1234+00:00"));
+static_assert(!has_rfc3339_utc_form("1970-01-01T00:00:00Z"));
+
 TEST(FreshStamp, IdsAndTimesAreFresh) {
   // Two stamps taken back to back must still get different ids. The clock value is unknown, so the
   // times are checked by form only.
   auto a = fresh_stamp();
   auto b = fresh_stamp();
   EXPECT_NE(a.event_id, b.event_id);
-  // The same shape that format_rfc3339_utc produces: either no fraction or one of 3, 6 or 9
-  // digits, and always the +00:00 offset.
-  const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
-  EXPECT_TRUE(std::regex_match(a.dotted_time, time)) << a.dotted_time;
-  EXPECT_TRUE(std::regex_match(a.event_time, time)) << a.event_time;
-}
+  EXPECT_TRUE(has_rfc3339_utc_form(a.dotted_time)) << a.dotted_time;
+  EXPECT_TRUE(has_rfc3339_utc_form(a.event_time)) << a.event_time;
+}
+
+// The third group starts with the version digit 4 and the fourth group with 8, 9, a or b; only
+// lower-case hex digits match.
+constexpr std::string_view kUuidV4Shape = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+static_assert(has_shape("0f8fad5b-d9cb-469f-a165-70867728950e", kUuidV4Shape));
+static_assert(!has_shape("0f8fad5b-d9cb-169f-a165-70867728950e", kUuidV4Shape));
+static_assert(!has_shape("0f8fad5b-d9cb-469f-c165-70867728950e", kUuidV4Shape));
+static_assert(!has_shape("0F8fad5b-d9cb-469f-a165-70867728950e", kUuidV4Shape));
 
 TEST(Uuid, VersionFourLowerCaseHyphenatedAndUnique) {
-  // The third group starts with the version digit 4 and the fourth group with 8, 9, a or b; only
-  // lower-case hex digits match.
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     auto id = new_uuid_v4();
-    ASSERT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(has_shape(id, kUuidV4Shape)) << id;
     seen.insert(id);
   }
   // std::set drops duplicates, so any collision among the thousand draws lowers the count.
